The OSPF packet fuzz target barely tests LSAs. LSA headers and the LS Update count are read, but never written back and compared, and neither is the packet header. In an LS Update, the walk ends at the first LSA whose LS checksum is wrong, so nearly any mutation inside an LSA stops there. We want packet headers, update counts and LSA headers that read cleanly to survive being written and read again, including the option bits that comparison ignores. Mutated updates should also get past the LS checksum, without losing today's runs with wrong ones.

I start with what happens to an LSA today. `lsa_hdrs` calls `LsaHdr::read_be_ignore_checksum` in a loop and does nothing with the result except stop on an error. `ls_update` reads the count, reads each LSA with `LsaHdr::read_be`, skips its body and moves on. `run` checks where the cursor and the end mark stand after `Hdr::read_be`, then goes straight to the `switch`. A fault in the writers of these three records, or a field decoded in a way the writer cannot reproduce, goes unnoticed here.

The second weakness is reach. The entry function repairs the Internet checksum at bytes 12 and 13, so a mutated packet gets through the header. An LS Update carries a second kind of checksum, though: a Fletcher value per LSA, which `LsaHdr::read_be` verifies. Nothing repairs that one. When the read fails, `ls_update` returns, so an update with a mutated first LSA tests only the count and that failure.

For the round trip I follow the pattern the neighbouring readers already use: write into a fresh Write buffer, pass the bytes through `rx`, read again and compare. Packets are built from the back, so the body goes in with `prepend_bytes` and the header goes in front of it. For the packet header this matters, because `Hdr::write_be` computes its checksum over `packet_len` bytes and needs the real body there. I skip the prepend when the body is empty, since there is nothing to copy.

LSA headers appear in two forms, so `lsa_again` takes the body and a flag for ignoring the checksum. In `lsa_hdrs` the header stands alone, while its `lsa_len` describes a body that is not in the packet. Verifying the checksum there would be wrong, so the second read ignores it as the first one does. In `ls_update` the whole LSA is present, so the second read verifies it. A stored checksum is written unchanged, and the age lies outside its range, so an age above MaxAge that reads as MaxAge does not break the verification.

Comparing with `==` alone would leave a hole. `Opts` equality looks only at the named bits, mask 0x3E, while an LSA header is meant to keep the options byte as received. Take an options byte of 0xC2. If a writer dropped the two top bits, 0x02 would come back, and the two headers would still compare equal. Comparing `lsa_opts.bits()` as well gives 0xC2 against 0x02 and aborts. The age needs no special care, because both sides hold the value after the limit is applied.

In `ls_update` I take the body span only after `bytes_skip` has succeeded. The existing code treats a failed skip as a reason to return, and I keep that. Slicing first would assume that `lsa_len` fits in the remaining payload, which is exactly the assumption the skip tests. Once the skip succeeds, the start offset and the length are enough to take the body from `raw()`.

For the LS checksum I considered repairing it in the existing second run. That would be shorter, but a wrong LS checksum would then be tested only by inputs whose Internet checksum happens to be right as given. I prefer a third run after the two existing ones, for packets that are valid and whose type is LS Update. Both current runs keep their bytes and their expectations. The Internet checksum has to be computed a second time after the LSA bytes change, so that calculation moves into `fix_checksum`, with the same arithmetic.

`fix_lsas` computes the Fletcher value itself instead of calling `LsaHdr::checksum_calc`. The target already does its own arithmetic for the Internet checksum, and an independent calculation can disagree with the reader, which is what a fuzz check is for. The range starts at the third byte of the LSA, and the two check bytes stand at offsets 16 and 17. A result of 0 is stored as 255, which is the same value modulo 255.

A small example shows the difference. Take a valid 48-byte update with a count of 1 and one 20-byte LSA that is zero except for type 1 and length 20. Its checksum field is 0, the two running sums are 21 and 37, and so the sums do not come out at zero. Today `LsaHdr::read_be` fails in both runs and the walk ends. In the third run the check bytes become 26 and 208. The first sum is then 255 and the second is 765, both multiples of 255, so the LSA reads and goes through the round trip.

The repair should also prove that it works. If my arithmetic were wrong, the third run would silently stop at the first LSA again. `fix_lsas` therefore returns how many LSAs from the start of the body it has put right, and `ls_update` aborts if one of those fails to read. The other runs pass 0 through the default argument, so there a failed LSA read still just returns.

The walk in `fix_lsas` has to stay in step with the reader and within the packet. It stops when fewer than 20 bytes are left, when the type is outside 1 to 5, when the length is below 20, or when the LSA would pass `plen`. I do not compare against the count field: if the count is smaller than the number of repaired LSAs, the loop in `ls_update` simply ends first. A valid packet of 24 to 27 bytes is too short for a count, and there the walk repairs nothing and returns 0.

The opening comment has to mention the extra run. As for what to pin down, seeds worth having are an update with two LSAs whose checksums are both wrong, one whose second LSA has type 6 so that just the first must read, and a bare header with an options byte such as 0xC2. Each input costs somewhat more time, since records are copied and read twice, but the copies are limited to the bytes of the packet, so I expect that to be acceptable.

@@ -3,10 +3,14 @@
 // is written back and must read the same again. Each input runs twice: as
 // given, and with its Internet checksum made right, so that mutations get
 // past the checksum to the bodies; a header whose fields are all valid and
-// whose checksum is right must then read.
+// whose checksum is right must then read. A valid LS Update runs a third
+// time, with the LS checksums of its LSAs made right as well; the LSAs in
+// front of the first one with a bad type or length must then read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bufrw/src/bufrw.h"
@@ -34,10 +38,23 @@
   check(again.ok() && *again == *r);
 }
 
+// Writes an LSA header back in front of its body (empty for a bare header)
+// and reads it again. Equality covers only the named option bits; the byte
+// must come back whole.
+void lsa_again(const LsaHdr& l, std::span<const std::uint8_t> body, bool ignore_checksum) {
+  BufRw out = BufRw::new_write(LSA_HDR_LEN + body.size());
+  if (!body.empty()) check(out.prepend_bytes(body).ok());
+  check(l.write_be(out, std::nullopt).ok());
+  BufRw in = rx(out.get_payload().data(), out.payload_len());
+  auto again = LsaHdr::read_peek_be(in, false, ignore_checksum);
+  check(again.ok() && *again == l && again->lsa_opts.bits() == l.lsa_opts.bits());
+}
+
 void lsa_hdrs(BufRw& buf) {
   while (buf.payload_len() >= LSA_HDR_LEN) {
     auto l = LsaHdr::read_be_ignore_checksum(buf);
     if (!l.ok()) return;
+    lsa_again(*l, {}, true);
   }
 }
 
@@ -64,22 +81,77 @@
   }
 }
 
-void ls_update(BufRw& buf) {
+// The first `lsas_right` LSAs are known to be right and must read.
+void ls_update(BufRw& buf, std::uint32_t lsas_right) {
   auto u = packet::ospf::LsUpdateHdr::read_be(buf);
   if (!u.ok()) return;
+  BufRw out = BufRw::new_write(16);
+  check(u->write_be(out).ok());
+  BufRw in = rx(out.get_payload().data(), out.payload_len());
+  auto again = packet::ospf::LsUpdateHdr::read_be(in);
+  check(again.ok() && *again == *u);
   for (std::uint32_t i = 0; i < u->lsa_count; ++i) {
     auto l = LsaHdr::read_be(buf);
+    check(l.ok() || i >= lsas_right);
     if (!l.ok()) return;
-    if (!buf.bytes_skip(l->lsa_len - LSA_HDR_LEN).ok()) return;
+    const std::size_t at = buf.position();
+    const std::size_t body_len = l->lsa_len - LSA_HDR_LEN;
+    if (!buf.bytes_skip(body_len).ok()) return;
+    lsa_again(*l, buf.raw().subspan(at, body_len), false);
   }
 }
 
-void run(const std::uint8_t* data, std::size_t size, bool must_read) {
+// Makes the Internet checksum over the first n bytes of a packet right.
+void fix_checksum(std::vector<std::uint8_t>& pkt, std::size_t n) {
+  pkt[12] = pkt[13] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += (i % 2 == 0) ? pkt[i] << 8 : pkt[i];
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  const std::uint16_t ck = static_cast<std::uint16_t>(~sum);
+  pkt[12] = static_cast<std::uint8_t>(ck >> 8);
+  pkt[13] = static_cast<std::uint8_t>(ck);
+}
+
+// Makes the LS checksums of an LS Update's LSAs right, up to the first LSA
+// with a bad type or length; returns how many were made right.
+std::uint32_t fix_lsas(std::vector<std::uint8_t>& pkt, std::size_t plen) {
+  constexpr std::size_t ck = LSA_CHECKSUM_RANGE_OFFSET + LSA_CHECKSUM_POS;
+  std::uint32_t count = 0;
+  std::size_t at = OSPF_HDR_LEN + LS_UPDATE_HDR_LEN;
+  while (at + LSA_HDR_LEN <= plen) {
+    std::uint8_t* lsa = pkt.data() + at;
+    const std::size_t len = (lsa[18] << 8) | lsa[19];
+    if (lsa[3] < 1 || lsa[3] > 5 || len < LSA_HDR_LEN || at + len > plen) break;
+    lsa[ck] = lsa[ck + 1] = 0;
+    std::size_t c0 = 0;
+    std::size_t c1 = 0;
+    for (std::size_t i = LSA_CHECKSUM_RANGE_OFFSET; i < len; ++i) {
+      c0 = (c0 + lsa[i]) % 255;
+      c1 = (c1 + c0) % 255;
+    }
+    const std::size_t x = ((len - ck - 1) * c0 + 255 - c1) % 255;
+    const std::size_t y = (510 - c0 - x) % 255;
+    lsa[ck] = static_cast<std::uint8_t>(x == 0 ? 255 : x);
+    lsa[ck + 1] = static_cast<std::uint8_t>(y == 0 ? 255 : y);
+    at += len;
+    ++count;
+  }
+  return count;
+}
+
+void run(const std::uint8_t* data, std::size_t size, bool must_read, std::uint32_t lsas_right = 0) {
   BufRw buf = rx(data, size);
   auto h = Hdr::read_be(buf);
   check(h.ok() || !must_read);
   if (!h.ok()) return;
   check(buf.pos_end() == h->packet_len && buf.position() == OSPF_HDR_LEN);
+  const auto body = buf.get_payload();
+  BufRw out = BufRw::new_write(h->packet_len);
+  if (!body.empty()) check(out.prepend_bytes(body).ok());
+  check(h->write_be(out).ok());
+  BufRw in = rx(out.get_payload().data(), out.payload_len());
+  auto again = Hdr::read_be(in);
+  check(again.ok() && *again == *h);
   switch (h->packet_type) {
     case PacketType::Hello:
       hello(buf, *h);
@@ -91,7 +163,7 @@
       ls_req(buf);
       break;
     case PacketType::LsUpdate:
-      ls_update(buf);
+      ls_update(buf, lsas_right);
       break;
     case PacketType::LsAck:
       lsa_hdrs(buf);
@@ -110,15 +182,14 @@
   std::vector<std::uint8_t> fixed(data, data + size);
   const std::size_t plen = (fixed[2] << 8) | fixed[3];
   const std::size_t n = plen < size ? plen : size;
-  fixed[12] = fixed[13] = 0;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += (i % 2 == 0) ? fixed[i] << 8 : fixed[i];
-  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  const std::uint16_t ck = static_cast<std::uint16_t>(~sum);
-  fixed[12] = static_cast<std::uint8_t>(ck >> 8);
-  fixed[13] = static_cast<std::uint8_t>(ck);
+  fix_checksum(fixed, n);
   const bool valid = fixed[0] == 2 && fixed[1] >= 1 && fixed[1] <= 5 && plen >= OSPF_HDR_LEN && plen <= size &&
                      ((fixed[14] << 8) | fixed[15]) <= 2;
   run(fixed.data(), size, valid);
+  if (!valid || fixed[1] != packet_type_to_u8(PacketType::LsUpdate)) return 0;
+
+  const std::uint32_t lsas_right = fix_lsas(fixed, plen);
+  fix_checksum(fixed, n);
+  run(fixed.data(), size, true, lsas_right);
   return 0;
 }
